Completing an imported mesh gets disproportionately slow for models with many parts. Restoring imported assembly names checks each entry against the list of assemblies until one matches, and purging surfaces without faces walks the record's whole region list again for each surface it removes. Both costs grow with the product of two counts that rise together in large models. Completion should scale roughly with the size of the model instead. Results must stay as they are: the same assemblies recovered under the same names, the same composites for unmatched entries, and the same regions purged, with their slots in the record cleared.

Two steps of import completion do work that multiplies. In `ImportedMesh_restoreAssemblyNames`, each entry copies its regions into `wanted`, sorts the copy, and then runs through the assemblies until one has the same count and the same sorted members. In `ImportedMesh_purgeEmptyRegions`, each face mesh without faces triggers a full pass over `m_regions` to clear the slot of its region. Neither is noticeable on a small model, but assemblies, entries and regions tend to grow together.

Some numbers show the size of it. With 2000 entries and 2000 assemblies, where no entry matches, the present search compares counts 4,000,000 times, and wherever the counts agree it also compares members. With 300 surfaces without faces and 5000 region slots, the purge compares 1,500,000 pointers. Before any of this, the restore step also builds and sorts a member list for every assembly, even for those that no entry refers to.

The search is unnecessary because the answer is already stored in the topology. A region holds a link to its assembly, and that link is kept on both sides, so a region belongs to at most one assembly. If an entry has regions at all, the only assembly that can match it is the one its first region belongs to. I can ask `Region_getAssembly` for that candidate and verify it, instead of testing the others.

Verification has to be equivalent to comparing two sorted lists. If the assembly has exactly `n` regions, all `n` regions of the entry belong to it, and those `n` regions are distinct, then the two sets are equal. Dropping any of the three conditions would let a wrong assembly through. The distinctness condition is the easy one to forget: an entry that lists r1 twice must not match an assembly of r1 and r2, although its length is 2 and both of its items belong there.

Take an entry {r3, r1} and three assemblies: A with r2, B with r4 and r5, and C with r1 and r3. Today the entry is sorted, A is rejected on its count of 1, B is rejected on its members, and C matches. With the new lookup, r3 leads straight to C, C has 2 regions, r1 also belongs to C, and the two regions differ, so C is returned. For an entry {r1, r1}, the present code finds no equal list, and the new code reaches C but rejects it at the distinctness check. Both then fall through to the composite branch.

I considered keeping the sorted member lists and putting them in a map keyed by their contents. That would remove the repeated scan too, but it would still build and sort a list per assembly and would need a hash or an ordering over whole lists. The link from region to assembly gives the same answer with much less machinery, and it lets the sort run only for entries that have already passed the other checks.

The region counts need some care. Calling `Assembly_getNoOfRegions` for each entry would be simplest, but a dimension mask suggests that the call probably walks the assembly's regions. Many entries whose first region lies in one huge assembly would then bring a product back. So I count every assembly once, before the loop, into a map from assembly to count. The present code also takes its counts once up front, and renaming an assembly does not change which regions it has.

That map has a second use. The present search considers only assemblies that `Topology_getAssemblies` returns for the import's topology. An assembly that is not in the map is therefore rejected, and this also covers a region without an assembly, because the null pointer is never a key. A null region in an entry cannot match today, since it would have to equal a member of an assembly. I keep that result with an explicit test before the region is asked for its assembly.

An entry with no regions has no first region to follow. Today it matches the first assembly whose count is 0, if there is one. Clumping probably never leaves such an assembly behind, but I do not want the result to depend on that guess. The pass that counts the regions therefore also remembers the first assembly without regions, and an entry with `n` equal to 0 gets that one. A negative `n` matches nothing now and continues to match nothing.

What happens after the search stays put. The entry's name is still released before the lookup, so the rename can take it, and a failed rename still leaves `renamed` at 0. Two entries that name the same regions still both find the same assembly, because the lookup does not consume anything. The entry's own region list is not reordered either: only a local copy is sorted, so a composite still follows the order of the file.

For the purge, the fix is to know all the regions that are going before touching the slots. A first loop picks out the face meshes whose face count is 0 and collects their regions in a set. One pass over `m_regions` then clears the slots whose region is in the set, and the removal loop runs over the picked meshes only. With 300 such surfaces and 5000 slots, that makes 5000 set lookups instead of 1,500,000 comparisons. When there is nothing to purge, the slot pass is skipped altogether.

I clear the slots before the deletions, not after them. Clearing afterwards would mean looking up pointers to regions that no longer exist, which is best avoided even if it usually works. Within the removal loop, the order for each surface stays the same: interface map, face mesh, visual, then region. The meshes are still handled in the order `Mesh_getFaceMeshes` gave them, so connected surfaces that are both empty go through the same sequence as today.

One assumption in the purge deserves a check: the face counts are now all read before the first removal, where today they are read between removals. A face count is derived from the face mesh's own face sets, so removing another surface or its interface map should not affect it. The return value works as before, because a failed removal still sets `result` to 0 and the loop still goes on to delete everything.

Tests should pin down results, not timings. For the restore step I would cover an entry whose regions are in a different order from the assembly's, an entry that is a proper subset of an assembly, one that spans two assemblies, one with a repeated region, one without regions, and two entries with the same regions. For the purge I would cover several surfaces without faces among normal ones, checking that exactly their slots in `m_regions` become null and that the others keep their place. A model with no such surface should come through with its record untouched.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Returns 1 on every path, whatever the steps report; the steps must run in this order, since each
@@ -92,6 +94,49 @@
   return 1;
 }
 
+// What the search for an entry's assembly needs to know of the assemblies, taken once before the
+// first entry. Renaming an assembly changes none of it.
+struct AssemblyLookup {
+  std::unordered_map<const Assembly *, int32_t> m_noOfRegions; // every assembly of the topology
+  Assembly *m_withoutRegions = nullptr;                        // the first that has no regions
+};
+
+static AssemblyLookup makeAssemblyLookup(const Topology *topology) {
+  AssemblyLookup lookup;
+  Assembly **assemblies = nullptr;
+  const int32_t count = Topology_getAssemblies(topology, &assemblies);
+  lookup.m_noOfRegions.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t a = 0; a < count; ++a) {
+    const int32_t n = Assembly_getNoOfRegions(assemblies[a], 15);
+    lookup.m_noOfRegions.emplace(assemblies[a], n);
+    if (n == 0 && lookup.m_withoutRegions == nullptr)
+      lookup.m_withoutRegions = assemblies[a];
+  }
+  zyrMemory_free(assemblies, __func__);
+  return lookup;
+}
+
+// The assembly whose regions are exactly the n given ones, in any order, or NULL. A region belongs
+// to one assembly at most, so only the assembly of the first region can be the one.
+static Assembly *findAssemblyOfRegions(const AssemblyLookup &lookup, int32_t n, Region *const *regions) {
+  if (n <= 0)
+    return n == 0 ? lookup.m_withoutRegions : nullptr;
+  if (regions[0] == nullptr)
+    return nullptr;
+  Assembly *assembly = Region_getAssembly(regions[0]);
+  const auto entry = lookup.m_noOfRegions.find(assembly);
+  if (entry == lookup.m_noOfRegions.end() || entry->second != n)
+    return nullptr;
+  for (int32_t j = 1; j < n; ++j)
+    if (regions[j] == nullptr || Region_getAssembly(regions[j]) != assembly)
+      return nullptr;
+  // All n regions are members of an assembly of n regions; they are all of its members unless one
+  // of them is repeated. For example, {r1, r1} is not the assembly {r1, r2}.
+  std::vector<Region *> sorted(regions, regions + n);
+  zyrSortPointerArray(1, n, reinterpret_cast<void **>(sorted.data()));
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() ? assembly : nullptr;
+}
+
 // For each entry, finds the assembly whose regions are exactly the entry's 3D and 2D regions and
 // gives it the entry's name. Otherwise the entry keeps its name as a composite over those regions.
 // Returns 1 even when nothing matched.
@@ -100,17 +145,7 @@
   if (im->m_assemblyRegions == nullptr)
     return 1;
   NameManager *nm = Topology_getNameManager(im->m_topology);
-  Assembly **assemblies = nullptr;
-  const int32_t noOfAssemblies = Topology_getAssemblies(im->m_topology, &assemblies);
-  // At least one slot, so the arrays exist even with no assemblies.
-  Region ***members = zyrMemory_allocateZeroedArray<Region **>(noOfAssemblies > 0 ? noOfAssemblies : 1, __func__);
-  int32_t *counts = zyrMemory_allocateZeroedArray<int32_t>(noOfAssemblies > 0 ? noOfAssemblies : 1, __func__);
-  for (int32_t a = 0; a < noOfAssemblies; ++a) {
-    counts[a] = Assembly_getRegions(assemblies[a], 15, &members[a]);
-    // Member lists are sorted by pointer value, so that two equal sets of regions compare equal
-    // element by element.
-    zyrSortPointerArray(1, counts[a], reinterpret_cast<void **>(members[a]));
-  }
+  const AssemblyLookup lookup = makeAssemblyLookup(im->m_topology);
   if (im->m_recoveredAssemblies == nullptr)
     im->m_recoveredAssemblies = zyrMemory_allocateZeroedArray<Assembly *>(
         im->m_noOfCompositeNames > 0 ? im->m_noOfCompositeNames : 1, __func__);
@@ -121,15 +156,8 @@
     if (nm != nullptr)
       NameManager_releaseName(nm, im->m_compositeNames[i]);
     // The regions compare as sets; the entry's own list keeps the file's order for a composite.
-    std::vector<Region *> wanted(im->m_assemblyRegions[i], im->m_assemblyRegions[i] + std::max(n, 0));
-    // For example, an entry {r3, r1} and an assembly with {r1, r3} both sort to the same order;
-    // with equal counts of 2 they match.
-    zyrSortPointerArray(1, n, reinterpret_cast<void **>(wanted.data()));
-    Assembly *found = nullptr;
-    // The first assembly that matches wins.
-    for (int32_t a = 0; found == nullptr && a < noOfAssemblies; ++a)
-      if (counts[a] == n && std::equal(wanted.begin(), wanted.end(), members[a]))
-        found = assemblies[a];
+    // For example, an entry {r3, r1} matches an assembly with {r1, r3}.
+    Assembly *found = findAssemblyOfRegions(lookup, n, im->m_assemblyRegions[i]);
     int renamed = 0;
     if (found != nullptr) {
       // A rename that fails leaves renamed at 0, so the entry falls through to the composite
@@ -158,12 +186,16 @@
       im->m_noOfComponents[i] = 0;
     }
   }
-  for (int32_t a = 0; a < noOfAssemblies; ++a)
-    zyrMemory_free(members[a], __func__);
-  zyrMemory_free(members, __func__);
-  zyrMemory_free(counts, __func__);
-  zyrMemory_free(assemblies, __func__);
   return 1;
+}
+
+// Clears every slot of the record that holds one of the regions, in one pass over the slots.
+static void clearRegionSlots(ImportedMesh *im, const std::unordered_set<const Region *> &regions) {
+  if (regions.empty())
+    return;
+  for (int32_t r = 0; r < im->m_noOfRegions; ++r)
+    if (regions.count(im->m_regions[r]) != 0)
+      im->m_regions[r] = nullptr;
 }
 
 // Removes every face mesh with no faces, together with its region, its visual and the interface
@@ -173,10 +205,20 @@
   int result = 1;
   FaceMesh **faceMeshes = nullptr;
   const int32_t n = Mesh_getFaceMeshes(im->m_mesh, &faceMeshes);
+  // The face meshes to remove are picked out first, so that the slots of all their regions can be
+  // cleared together while the regions still exist.
+  std::vector<FaceMesh *> emptyMeshes;
+  std::unordered_set<const Region *> emptyRegions;
   for (int32_t i = 0; i < n; ++i) {
-    FaceMesh *faceMesh = faceMeshes[i];
-    if (FaceMesh_getNoOfFaces(faceMesh) != 0)
+    if (FaceMesh_getNoOfFaces(faceMeshes[i]) != 0)
       continue;
+    emptyMeshes.push_back(faceMeshes[i]);
+    emptyRegions.insert(FaceMesh_getRegion(faceMeshes[i]));
+  }
+  // The regions' slots go too, so that the record never names a deleted region.
+  clearRegionSlots(im, emptyRegions);
+
+  for (FaceMesh *faceMesh : emptyMeshes) {
     Region *region = FaceMesh_getRegion(faceMesh);
     // The visual and the connection are looked up by region, so this happens before the region is
     // deleted.
@@ -195,11 +237,7 @@
         result = 0;
       Visual_delete(visual);
     }
-    // The region's slot goes too, so that the record never names a deleted region.
-    for (int32_t r = 0; r < im->m_noOfRegions; ++r)
-      if (im->m_regions[r] == region)
-        im->m_regions[r] = nullptr;
-    // The region goes last, after everything that refers to it.
+    // The region goes last, after everything that refers to it; its slot is already cleared.
     Region_delete(region);
   }
   zyrMemory_free(faceMeshes, __func__);
